When a compensated arc is a spiral, with its end at a different distance from the centre than its start, `crossing` treats it as a circle with the radius at the shared corner. The returned point then lies off the spiral, and trimming to it bends the rest of the arc away from the offset contour. For spirals, `crossing` should return the point where the spiral itself meets the other element, whether it comes first or second. If no such point can be settled on, today's answer should stand. Results for lines and true circles must not change.

`crossing` reduces each arc to one radius before it looks for an intersection. For `a` it takes the distance from `a.end` to `a.centre`, and for `b` the distance from `b.start` to `b.centre`. On a true circle that is the whole truth. On a spiral it is right only at the shared corner, and a crossing is seldom exactly there.

Spirals are legitimate input. `ToolMove` says that the radius may change from start to end, because a control interpolates an arc whose end lies off the start's circle. The existing comment in `crossing` admits that the corner radius is what counts on spirals, so this is a known approximation.

The error grows with the angle between the corner and the crossing, and with how fast the radius changes. It does not stop at the returned point either. `withEnd` puts the new end at exactly the X and Y it receives, and the sweep shrinks accordingly. The shortened arc then reaches the corner radius in less sweep than before, so the remaining piece is a steeper spiral than the one that was offset.

Take an arc about the origin from (10, 0) to (0, 12), turning 90 degrees counter-clockwise, followed by a line along y = x, with `near` at (0, 12). The present lines use radius 12 and give about (8.485, 8.485). Halfway through the sweep, however, the spiral has radius 11, so the true crossing is about (7.778, 7.778). After `withEnd`, the present result climbs from radius 10 to 12 in 45 degrees, where the programmed rate allows only 11.

I want to keep the intersection code as it is and feed it better radii. The existing body becomes an internal `nearestCrossing`, which takes the two radii as parameters instead of working them out. `crossing` calls it first with the corner radii, which reproduces today's result. Then it reads each spiral's radius at the angle of the point it found, intersects again, and repeats until the point stops moving.

A closed formula is not attractive here. A spiral whose radius changes linearly with the angle has no simple intersection with a line or a circle, and two spirals are worse. Newton's method would need derivatives for each combination of line and arc. Repeating the circle intersection covers every combination with one loop, and it converges quickly when the radius changes slowly and the elements do not meet at a grazing angle.

The same arc with the vertical line x = 3 shows the convergence. The corner radius 12 gives y of about 11.619. The spiral's radius at that angle is about 11.678, which moves y to about 11.286, and the next round gives about 11.277. After that the changes are in the fourth decimal and shrinking, so the new result settles near (3, 11.277), about a third of a millimetre from the present one.

To read the radius at a point, I need to know how much sweep lies between that point and the arc's end or start. `withEnd` and `withStart` already work this out, each with its own copy of the half-turn rule. I move that rule into `turnBetween`, which returns a signed angle that has the opposite sign to the arc's sweep when the target lies behind. Both functions then subtract it from the sweep, which is the same arithmetic as before. `crossing` also uses it, so the radius and the later trimming agree on what counts as shortening and what as lengthening.

`radiusAfter` interpolates linearly between the start and end radius and continues at the same rate past either end. That matches trimming: if the new end has the interpolated radius for the sweep that is kept, the shortened arc lies on the original spiral. The rest of the program probably interpolates spirals linearly too, since `move_geometry.h` describes arcs as spirals between their start and end radius, but `pointAlong` is worth checking for this.

While refining, each round picks the intersection nearest to the previous point instead of nearest to `near`. A line can cut a circle twice, and following the previous point keeps the loop on the crossing that was chosen at first. `near` still makes that first choice, exactly as it does now.

The loop must never make matters worse by failing. A spiral continued far enough inwards reaches radius zero, the adjusted circles may no longer meet, and at nearly tangent contact the steps may not shrink. In each of these cases `crossing` returns the first result, the one it gives today. If the corner radii give no crossing at all, the answer remains empty and no search begins. The number of rounds is capped at 50, so the loop always ends.

True circles should get the same values as today, down to the last bit. Computed start and end radii can differ by rounding even on a circle, so `isSpiral` requires a difference of more than 1e-6 mm. Below that, `crossing` returns the first result untouched, and the same holds for two lines. An arc whose coordinates are rounded to a thousandth of a millimetre may well count as a spiral, but its crossing then moves only by an amount of that order unless the contact is grazing.

The signature of `crossing` stays, so the compensation code compiles as before. It accepts a crossing only when it lies within four tool radii of the corner. On a steep spiral the refined point can fall on the other side of that limit from the old one. That is the right outcome, because the decision then rests on where the path really goes.

Tests should pin the y = x example in both orders: the spiral running into the line, and a line running into a spiral trimmed at its start. They should check that the returned point has radius 11, and that `withEnd` leaves an arc with half the sweep. A pair of true circles should give exactly the present points. A spiral continued inwards past its centre should still return the corner-radius crossing. Finally, `withEnd` and `withStart` each need a shortened and a lengthened arc, since both now depend on the sign of `turnBetween`.

@@ -3,7 +3,9 @@
  * pieces. offsetElement moves a line or arc to one side, crossing finds where two elements meet
  * when extended, and withEnd and withStart trim or lengthen an element to such a point. Crossing
  * points carry a height of zero; withEnd and withStart use just their X and Y and work out the
- * height from the element itself.
+ * height from the element itself. An arc whose radius changes from start to end is a spiral;
+ * crossing looks for the point on the spiral itself and settles for the circle through the shared
+ * corner when that search fails.
  */
 #include "readback/offset_elements.h"
 
@@ -15,6 +17,17 @@
 #include "readback/sweep.h"
 
 namespace readback {
+
+namespace {
+
+// Start and end radii closer than this are those of a circle; the rest is rounding.
+constexpr double kSpiralRadiusMm = 1e-6;
+// A crossing on a spiral is found once a further round moves it no more than this.
+constexpr double kSpiralSettledMm = 1e-9;
+// Rounds before the search on a spiral is given up, as it may be near a tangent contact.
+constexpr int kSpiralRounds = 50;
+
+}  // namespace
 
 double planarDistance(const Point3& a, const Point3& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -57,7 +70,34 @@
   return offset;
 }
 
-std::optional<Point3> crossing(const ToolMove& a, const ToolMove& b, const Point3& near) {
+namespace {
+
+// The angle from `from` on to `to` about the arc's centre, with the sign of the arc's sweep. More
+// than half a turn is read as a step back instead, which has the opposite sign.
+double turnBetween(const ToolMove& arc, const Point3& from, const Point3& to) {
+  const double turn = arc.sweepRadians > 0.0 ? 1.0 : -1.0;
+  const double ahead = sweepBetween(arc.centre, from, to, turn, 0);
+  return std::abs(ahead) > std::numbers::pi ? ahead - turn * 2.0 * std::numbers::pi : ahead;
+}
+
+bool isSpiral(const ToolMove& m) {
+  return m.kind == ToolMove::Kind::Arc &&
+         std::abs(planarDistance(m.end, m.centre) - planarDistance(m.start, m.centre)) >
+             kSpiralRadiusMm;
+}
+
+// The arc's radius `swept` radians after its start. Beyond either end the radius goes on changing
+// at the same rate, so it can fall below zero on a spiral that runs inwards.
+double radiusAfter(const ToolMove& arc, double swept) {
+  const double startRadius = planarDistance(arc.start, arc.centre);
+  const double endRadius = planarDistance(arc.end, arc.centre);
+  return startRadius + (endRadius - startRadius) * swept / arc.sweepRadians;
+}
+
+// The crossing nearest `near` with each arc taken as a circle of the given radius. The radius of a
+// line is ignored.
+std::optional<Point3> nearestCrossing(const ToolMove& a, double aRadius, const ToolMove& b,
+                                      double bRadius, const Point3& near) {
   std::vector<Point3> found;
   auto lineCircle = [&](const ToolMove& line, const ToolMove& arc, double radius) {
     const Point3 d = planarDirectionAt(line, 0.0);
@@ -76,10 +116,6 @@
   };
   const bool aArc = a.kind == ToolMove::Kind::Arc;
   const bool bArc = b.kind == ToolMove::Kind::Arc;
-  // The elements are taken as `a` running into `b`, so on spirals the radius at the shared corner
-  // counts: the end of `a` and the start of `b`.
-  const double aRadius = planarDistance(a.end, a.centre);
-  const double bRadius = planarDistance(b.start, b.centre);
   if (!aArc && !bArc) {
     const Point3 da = planarDirectionAt(a, 0.0);
     const Point3 db = planarDirectionAt(b, 0.0);
@@ -116,16 +152,48 @@
   return best;
 }
 
+}  // namespace
+
+// The elements are taken as `a` running into `b`, so the search starts from the radius at the
+// shared corner: the end of `a` and the start of `b`.
+std::optional<Point3> crossing(const ToolMove& a, const ToolMove& b, const Point3& near) {
+  const double aCorner = planarDistance(a.end, a.centre);
+  const double bCorner = planarDistance(b.start, b.centre);
+  const std::optional<Point3> first = nearestCrossing(a, aCorner, b, bCorner, near);
+  const bool aSpiral = isSpiral(a);
+  const bool bSpiral = isSpiral(b);
+  if (!first || (!aSpiral && !bSpiral)) {
+    return first;
+  }
+  // Each round takes the spirals' radii at the angle of the last point and crosses again. A spiral
+  // from radius 10 to 12 met halfway by a line through its centre goes from 12 to 11 at once.
+  Point3 at = *first;
+  for (int round = 0; round < kSpiralRounds; ++round) {
+    const double aRadius =
+        aSpiral ? radiusAfter(a, a.sweepRadians - turnBetween(a, at, a.end)) : aCorner;
+    const double bRadius = bSpiral ? radiusAfter(b, turnBetween(b, b.start, at)) : bCorner;
+    if ((aSpiral && aRadius <= 0.0) || (bSpiral && bRadius <= 0.0)) {
+      break;
+    }
+    // Nearest to the last point, not to `near`, so as to stay with the crossing chosen first.
+    const std::optional<Point3> next = nearestCrossing(a, aRadius, b, bRadius, at);
+    if (!next) {
+      break;
+    }
+    const double moved = planarDistance(*next, at);
+    at = *next;
+    if (moved <= kSpiralSettledMm) {
+      return at;
+    }
+  }
+  return first;
+}
+
 ToolMove withEnd(ToolMove m, const Point3& at) {
   if (m.kind == ToolMove::Kind::Arc) {
-    const double turn = m.sweepRadians > 0.0 ? 1.0 : -1.0;
     // Measured from the new end on to the old one. On a 90 degree arc, a point 10 degrees short
-    // loses 10 and keeps 80; a point 10 degrees beyond measures 350, which is read as lengthening
-    // to 100.
-    const double lost = sweepBetween(m.centre, {at.x, at.y, 0.0}, m.end, turn, 0);
-    const double kept = std::abs(lost) > std::numbers::pi
-                            ? m.sweepRadians + (turn * 2.0 * std::numbers::pi - lost)
-                            : m.sweepRadians - lost;
+    // loses 10 and keeps 80; a point 10 degrees beyond loses -10, which lengthens the arc to 100.
+    const double kept = m.sweepRadians - turnBetween(m, {at.x, at.y, 0.0}, m.end);
     // Must come before the sweep is overwritten, since the height is scaled by the ratio of new to
     // old sweep.
     m.end = {at.x, at.y, m.start.z + (m.end.z - m.start.z) * kept / m.sweepRadians};
@@ -140,15 +208,11 @@
   return m;
 }
 
-// Mirrors withEnd: the loss is measured from the old start to the new one, and more than half a
-// turn means the new start lies before the old.
+// Mirrors withEnd: the loss is measured from the old start to the new one, and a new start that
+// lies before the old lengthens the arc.
 ToolMove withStart(ToolMove m, const Point3& at) {
   if (m.kind == ToolMove::Kind::Arc) {
-    const double turn = m.sweepRadians > 0.0 ? 1.0 : -1.0;
-    const double lost = sweepBetween(m.centre, m.start, {at.x, at.y, 0.0}, turn, 0);
-    const double kept = std::abs(lost) > std::numbers::pi
-                            ? m.sweepRadians + (turn * 2.0 * std::numbers::pi - lost)
-                            : m.sweepRadians - lost;
+    const double kept = m.sweepRadians - turnBetween(m, m.start, {at.x, at.y, 0.0});
     // Height is reckoned back from the end, which stays fixed: keeping half the sweep of a 10 mm
     // rise starts the arc 5 mm below its end.
     m.start = {at.x, at.y, m.end.z - (m.end.z - m.start.z) * kept / m.sweepRadians};
